The scoring of a turn is tangled up with drawing its result screen. The bonus for three right answers and the time bonus are added to the score in the middle of the drawing calls, and the 1000 per right answer is worked out inside an output call. Somebody changing a rule has to read through colours and cursor positions to find it. Please separate what a turn earns from how it is shown, and have the points added before the screen is drawn. Points, texts, colours and the order of output stay as they are.

ShowAllRight does two jobs at once. It adds 2000 to Game().Player, clears the screen, prints the congratulations, calls ComputeTimeBonus, adds the time bonus, and then prints what it has just added. ShowSomeRight adds nothing, but it still computes correct * 1000 in the middle of its output. The rules of scoring are therefore spread between DoorSetColor and DoorGotoXY calls, and a function whose name says "show" changes the player's record.

The condition for the time bonus is the part that suffers most. One if decides whether the bonus is added and the gain line printed, and a second if, further down, decides whether the "Sorry" text appears. They look like opposites, but they are not. With an elapsed time of 60 the first fails because 60 is not below 60, and the second fails because 60 is neither above 60 nor below 1. With an elapsed time of 0 both hold. Nothing in the present lines points this out, and a reader who assumes an if/else could easily "simplify" it and change the game.

I want one function that settles the result of a turn without drawing anything, and display functions that only read that result. SettleTurn takes the TurnState and returns a small TurnResult: the number of right answers, the points still to be added, the points to show for the answers, the time points, and whether the "Sorry" text is due. ScoreTurn then settles the turn, adds the points and picks the screen, in that order.

The smaller alternative is to move only the two AddToScore calls up into ScoreTurn. That would leave the test on bonus.elapsed in two functions, once for the score and once for the gain line, and the two could drift apart. Carrying the decision in TurnResult means it is made once. I also considered putting the "under 60" rule into ComputeTimeBonus, but turn_scoring.h declares that function and its test calls it directly, and its points may be negative by design. So it keeps returning exactly what it does now.

I do not turn the two conditions into an if/else. That would either give 60 seconds a text it does not have today or take one away at 0 seconds, which would be a change to the game and not a reorganisation. Both conditions move into SettleTurn next to each other, and a comment there names the two boundary cases, so the next reader sees that they are not simple opposites.

Take three right answers in 30 seconds. At present 2000 is added first, the congratulations are drawn, then ComputeTimeBonus gives (60 - 30) * 10 = 300, which is added before the gain line shows it. In the new arrangement SettleTurn returns points_to_add 2300 and time_points 300, the 2300 goes into the score at once, and the screen prints the same congratulations and the same 300. At 65 seconds the bonus is timed with -50 points. Both arrangements keep the -50 out of the score and show the "Sorry" text, so the turn adds just 2000.

The boundaries come out alike too. At 60 seconds time_points stays 0 and shows_sorry is false, so neither text appears, as now. At 0 seconds time_points is 600 and shows_sorry is true, so the gain line is drawn and the "Sorry" text then goes to row 9 over it, while the 600 points still count. The gain line can be governed by time_points > 0 alone, because any elapsed time below 60 gives at least 10 points.

For two right answers the result is answer_points 2000 and points_to_add 0. The screen shows the 2 and the 2000 as it does today. PlayTurn has already put 1000 per right answer into the working record, so adding them here would count them twice, and the comment on answer_points says so. AddToScore is now called with 0 in this case, which its declaration allows, since it accepts 0 or more.

Joining two additions into one needs a look at the upper limit, because AddToScore stops a score at 2147483647. Both parts are positive, so a score that reaches the limit with the 2000 stays there when the time bonus follows, and a single addition of the sum ends at the same value. The one real difference is timing: the time bonus is in the record before the screen is cleared, where it used to arrive after the congratulations.

The output itself needs some care, because the same bytes go to a remote caller and tests may well compare them. A number in the middle of a sentence always follows one pattern: colour 12, the number, then colour 11 for the words after it. That pattern occurs three times, so it becomes WriteNumber. I leave the colour and position calls at the start of each sentence where they are, since the gain line and the "Sorry" text set the colour before the cursor, while the congratulations and the other screen do it the other way round. A helper covering those too would reorder the sequences.

The numbers of the rules get names: kAllRightPoints, kPointsPerAnswer and kBonusSeconds. The last one also belongs in the points formula of ComputeTimeBonus, because the limit and the formula describe the same minute. The congratulations text still contains a literal 2000, so the comment on kAllRightPoints warns about it. The comment at the top of the file should describe the new sequence as well.

Tests should pin down the score and the screen together for three right answers at 0, 30, 60 and 65 seconds and for times too far apart to be timed, plus one turn with two right answers whose score does not move. A case with a score just below the limit would cover the joined addition. None of these needs access to TurnResult, because ScoreTurn, Turn() and Game() are enough to set up a turn and read its outcome.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a played turn into points and the screen that reports them. ScoreTurn
- * chooses the screen by the number of right answers, then either offers to take a question or
- * waits for a key. Points are added here only for three right: 2000, plus what ComputeTimeBonus
- * allows. The 1000 for each right answer is displayed, not added. The count and both times must be
- * in Turn() before the call.
+ * settles what the turn comes to, adds the points, draws the screen for the number of right
+ * answers, then either offers to take a question or waits for a key. Points are added here only for
+ * three right: 2000, plus what ComputeTimeBonus allows. The 1000 for each right answer is
+ * displayed, not added. The count and both times must be in Turn() before the call.
  */
 #include "game/play/turn_scoring.h"
 
@@ -15,28 +15,62 @@
 
 namespace {
 
-void ShowAllRight() {
-  AddToScore(Game().Player, 2000);
+constexpr std::int32_t kAllRightPoints = 2000;  // the text of ShowAllRight names it too
+constexpr std::int16_t kPointsPerAnswer = 1000;
+constexpr int kBonusSeconds = 60;  // a turn must take less than this to gain time points
+
+// What a turn comes to, settled before its screen is drawn.
+struct TurnResult {
+  std::int16_t correct = 0;
+  std::int32_t points_to_add = 0;  // what the score still has to get
+  std::int16_t answer_points = 0;  // shown for fewer than three right; in the score already
+  std::int16_t time_points = 0;    // the part of points_to_add gained for speed
+  bool shows_sorry = false;        // the text that there is no time bonus
+};
+
+TurnResult SettleTurn(const TurnState& turn) {
+  TurnResult result;
+  result.correct = turn.CorrectCount;
+  if (result.correct != 3) {
+    result.answer_points = static_cast<std::int16_t>(result.correct * kPointsPerAnswer);
+    return result;
+  }
+  result.points_to_add = kAllRightPoints;
+  TimeBonus bonus = ComputeTimeBonus(turn.StartTime, turn.EndTime);
+  // Being timed is not enough: 65 seconds is timed and gives -50 points, which must not reach the
+  // score.
+  if (bonus.timed && bonus.elapsed < kBonusSeconds) {
+    result.time_points = bonus.points;
+    result.points_to_add += bonus.points;
+  }
+  // Not the opposite of the test above: exactly 60 seconds shows neither text, and below 1 second
+  // the "Sorry" text is drawn over the gain, whose points still count.
+  result.shows_sorry = !bonus.timed || bonus.elapsed > kBonusSeconds || bonus.elapsed < 1;
+  return result;
+}
+
+// A number within a sentence of colour 11, which is set again for the words after it.
+void WriteNumber(std::int16_t value) {
+  DoorSetColor(12, 0);
+  DoorWriteInt(value);
+  DoorSetColor(11, 0);
+}
+
+void ShowAllRight(const TurnResult& result) {
   DoorClearScreen();
   DoorGotoXY(10, 5);
   DoorSetColor(14, 0);
   DoorWriteLn("     Congratulations, you answered all three correctly");
   DoorWriteLn("                          and get 2000 bonus points!");
 
-  TimeBonus bonus = ComputeTimeBonus(Turn().StartTime, Turn().EndTime);
-  // Being timed is not enough: 65 seconds is timed and gives -50 points, which must not reach the
-  // score.
-  if (bonus.timed && bonus.elapsed < 60) {
-    AddToScore(Game().Player, bonus.points);
+  if (result.time_points > 0) {
     DoorSetColor(11, 0);
     DoorGotoXY(10, 9);
     DoorWrite("And, you gain ");
-    DoorSetColor(12, 0);
-    DoorWriteInt(bonus.points);
-    DoorSetColor(11, 0);
+    WriteNumber(result.time_points);
     DoorWriteLn(" extra points for answering in under 1 minute!");
   }
-  if (!bonus.timed || bonus.elapsed > 60 || bonus.elapsed < 1) {
+  if (result.shows_sorry) {
     DoorSetColor(11, 0);
     DoorGotoXY(10, 9);
     DoorWriteLn("     Sorry, you didn't get any time bonus points, it took");
@@ -44,18 +78,14 @@
   }
 }
 
-void ShowSomeRight(std::int16_t correct) {
+void ShowSomeRight(const TurnResult& result) {
   DoorClearScreen();
   DoorGotoXY(10, 7);
   DoorSetColor(11, 0);
   DoorWrite("You correctly answered ");
-  DoorSetColor(12, 0);
-  DoorWriteInt(correct);
-  DoorSetColor(11, 0);
+  WriteNumber(result.correct);
   DoorWrite(" questions and gain ");
-  DoorSetColor(12, 0);
-  DoorWriteInt(static_cast<std::int16_t>(correct * 1000));
-  DoorSetColor(11, 0);
+  WriteNumber(result.answer_points);
   DoorWrite(" points!");
 }
 
@@ -102,16 +132,17 @@
   bonus.elapsed = static_cast<std::int16_t>(elapsed);
   // With the times in order, elapsed is 0 to 119 and the points run from 600 down to -590, which
   // fits 16 bits.
-  bonus.points = static_cast<std::int16_t>((60 - elapsed) * 10);
+  bonus.points = static_cast<std::int16_t>((kBonusSeconds - elapsed) * 10);
   return bonus;
 }
 
 void ScoreTurn() {
-  std::int16_t correct = Turn().CorrectCount;
-  if (correct == 3) {
-    ShowAllRight();
+  TurnResult result = SettleTurn(Turn());
+  AddToScore(Game().Player, result.points_to_add);
+  if (result.correct == 3) {
+    ShowAllRight(result);
   } else {
-    ShowSomeRight(correct);
+    ShowSomeRight(result);
   }
   // A reference, so the Assign below changes the stored option: "y" becomes "Y" for later readers
   // too.
